When the page-selection dialog refuses a choice, it does not help the user correct it. A page number beyond the document and a mistyped list get the same sentence. A seal across pages is refused without telling whether the document or the selection is too short. Typed text that contains "%1" garbles the message. The old message also stays while the field is being corrected. The message should give the reason, quote the input as typed, wrap when long and disappear once the field changes. After a refusal the page field should have the focus. The existing wording should remain at the start of each message, and the same choices should be accepted.

The OK handler refuses a choice in two cases. Either the typed text is not empty and ParsePageList gives nothing, or the kind is AcrossPages and fewer than two pages count. Each case sets one sentence in m_labTipError and returns, so the dialog stays open. The refusals themselves are right. What is weak is the information the user gets, and what happens to that information afterwards.

ParsePageList gives nothing both for malformed text and for a list that names a page outside the document. The handler therefore cannot tell the two apart, and one sentence serves both. With five pages, typing "1-9" shows "页码范围无效：1-9（共 5 页）", and so does a stray letter apart from the quoted text. The user has to work out whether the notation or the number is wrong, although the program can find that out.

The message is also built with two chained arg calls, the first for the user's text and the second for m_pageCount. The second call searches the result of the first, which by then contains whatever was typed. If the text is "%1" and the document has five pages, the first call leaves the string looking unchanged, and the second puts 5 where the user's text belongs. The label reads "页码范围无效：5（共 %2 页）", which quotes something nobody typed and shows a raw marker. Passing all the values to a single arg call cures this, because the inserted text is not searched again.

To separate the two reasons I can parse the same text a second time with a much higher page limit. If that succeeds, the notation is fine and only a page number is too large. The alternative is to split the text on commas and hyphens in this dialog, but that would be a second copy of the grammar, which could drift from ParsePageList. Changing ParsePageList to return a reason would be cleaner in the abstract, but it would touch its declaration and probably other callers, which is too much for a better message here.

The higher limit needs some care. Using the largest int would let a short text such as "1-2000000000" expand into an enormous vector just to word an error. OFDReader::kMaxPages is 100000 and is already the limit on the pages a package may have, so it is a natural bound. A number above it fails the second parse as well and gets the general sentence. That sentence therefore must not claim that the notation is wrong. It asks for pages from 1 to the page count and gives "1-3,5" as the format, which is correct advice for a typo, for page 0 and for a huge number alike.

When a page is out of range, I name the largest one in the list. The first one outside would also be true, but for "1-9" in a five-page document that is page 6, a number the user never typed. The largest is always an end of a range or a single number from the text. The new message is "页码范围无效：1-9（共 5 页），没有第 9 页". For "%1" it becomes "页码范围无效：%1（共 5 页），请填写 1 到 5 的页码，格式如 1-3,5".

The second refusal has two causes as well. If the document has a single page, no entry in the field can make a seal across pages possible, and the user should learn that instead of trying other lists. If the document is long enough, the typed list simply gives too few pages. I choose between the two by testing m_pageCount < 2, and append either "本文档只有 1 页" or the number selected. An empty field can reach this refusal only in the first case, because it counts every page of the document. The condition that triggers the refusal stays as it is.

The tip also outlives its cause. Neither the handler nor the lines around addErrorTip clear it when the field changes, so a user who corrects the list still reads the old complaint until the next OK. Connecting textChanged of m_edtPages to the label's clear slot removes it at the first change. That connection has to come after m_labTipError is assigned. Both refusals concern the page list, so changing the edge box does not need to clear anything. Since the messages become longer, I also turn on word wrap for the label.

Clicking OK can move the focus to the button, so a refusal should return it to m_edtPages. I considered selecting the whole text too, but in a long list with one wrong number the next key press would then wipe out everything. Setting only the focus lets the user correct that number in place.

Each message keeps its present sentence as its beginning, so a check that looks for those words still passes, while a check for the exact full text would need updating. Tests should pin down "1-9" and "%1" in a five-page document, an AcrossPages dialog for a one-page document with an empty field, and the same dialog for five pages with "2" typed. They should also check that errorLabel is empty after the field changes, and that planChosen is not emitted on any refusal.

@@ -1,8 +1,9 @@
 /*
  * Dialog that builds an Ofd_StampPlan: a page list for a multi-page stamp, plus an edge for a seal
  * across pages. The constructor adds the edge box only for AcrossPages. OK checks the typed list
- * against the page count. A bad choice shows text in the error tip and keeps the dialog open; a
- * good one emits planChosen and closes.
+ * against the page count. A bad choice shows the reason in the error tip, puts the focus back in
+ * the page field and keeps the dialog open; the tip goes away when the field changes. A good
+ * choice emits planChosen and closes.
  */
 #include "Ofd_StampPagesFrame.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 Ofd_StampPagesFrame::Ofd_StampPagesFrame(Ofd_StampPlan::Kind kind, int pageCount, QWidget* parent)
     : Ofd_DialogFrame(kind == Ofd_StampPlan::AcrossPages ? "骑缝章" : "多页签章", QSize(500, 300), parent),
@@ -47,11 +50,37 @@
     body()->addLayout(form);
 
     m_labTipError = addErrorTip();
+    m_labTipError->setWordWrap(true);
+    // A refusal is about the text as it was at OK, so it no longer holds once the text changes.
+    connect(m_edtPages, &QLineEdit::textChanged, m_labTipError, &QLabel::clear);
 
     auto* ok = addOkCancel(body());
     connect(ok, &QPushButton::clicked, this, &Ofd_StampPagesFrame::on_btn_ok_clicked);
     m_edtPages->setFocus();
 }
+
+namespace {
+
+// Why ParsePageList refused `text` for a document of `pageCount` pages. All values go into the
+// message in one arg call, so that a "%1" in the typed text is shown as typed.
+QString PageListError(const QString& text, int pageCount)
+{
+    const QString total = QString::number(pageCount);
+    // Text that parses against the most pages any document may have is well written; only a page
+    // number is too large. The limit also bounds the list that a range can expand to.
+    const int mostPages = static_cast<int>(ofdBase::OFDReader::kMaxPages);
+    if (const auto pages = ofdSession::ParsePageList(text.toStdString(), mostPages)) {
+        // The largest page is one the user typed; the first one outside may lie within a range.
+        const auto largest = std::max_element(pages->begin(), pages->end());
+        if (largest != pages->end() && *largest > pageCount) {
+            return QString("页码范围无效：%1（共 %2 页），没有第 %3 页")
+                .arg(text, total, QString::number(*largest));
+        }
+    }
+    return QString("页码范围无效：%1（共 %2 页），请填写 1 到 %2 的页码，格式如 1-3,5").arg(text, total);
+}
+
+}  // namespace
 
 void Ofd_StampPagesFrame::on_btn_ok_clicked()
 {
@@ -60,14 +89,21 @@
     // Empty text is allowed and means every page, so only text that is typed but fails to parse
     // counts as an error.
     if (!text.isEmpty() && !pages) {
-        m_labTipError->setText(QString("页码范围无效：%1（共 %2 页）").arg(text).arg(m_pageCount));
+        m_labTipError->setText(PageListError(text, m_pageCount));
+        m_edtPages->setFocus();
         return;
     }
     // With no parsed list, all m_pageCount pages count. A one-page document with an empty field is
     // therefore refused for a seal across pages.
     const size_t count = pages ? pages->size() : static_cast<size_t>(m_pageCount);
     if (m_kind == Ofd_StampPlan::AcrossPages && count < 2) {
-        m_labTipError->setText("骑缝章至少需要两页");
+        // No page list helps when the document itself is too short, so that is told apart from a
+        // list that names too few pages.
+        if (m_pageCount < 2)
+            m_labTipError->setText(QString("骑缝章至少需要两页，本文档只有 %1 页").arg(m_pageCount));
+        else
+            m_labTipError->setText(QString("骑缝章至少需要两页，当前只选了 %1 页").arg(count));
+        m_edtPages->setFocus();
         return;
     }
     Ofd_StampPlan plan;
